The image control's tests mostly look along the horizontal axis. The sample picture differs only between its left and right halves, so a picture mirrored top to bottom looks the same. The placement table uses only a wide picture, and the tile check only counts rectangles. A mistake in the vertical arithmetic could pass unnoticed.

Please cover the vertical axis too:
- a tall picture in Fit, CenterFit, Fill, CenterFill, Center, Stretch and Normal
- where tiles start
- both flips, alone and together, with animation off and on
- the inflation margin on all four sides

Existing checks must stay.

The weakness starts in the sample picture. Png chooses a pixel's colour from x alone: red where x < w / 2, blue elsewhere. The loop variable y only repeats the same row h times. The comment above it promises that a mirrored drawing can be told from a plain one by reading a single pixel, but that is true only for a left-to-right mirror.

A concrete case shows this. For Png(100, 100) the pixel at (10, 10) is red. If the picture is turned upside down, that spot shows row 89 instead, and column 10 of row 89 is red as well. A test built on this picture therefore cannot tell whether a vertical flip happened, whichever pixel it reads. CImage publishes SetFlipY next to SetFlipX, so this is a real part of the control's behaviour that the sample picture hides.

The placement table has a similar bias. Its picture is 200 x 100 in a square of 100, so the surplus in Fill, CenterFill, Center and Normal is always width. The expected Top in those rows is 0 and the expected Bottom is 100. A version of Center that shifted the picture horizontally and forgot the vertical shift would still give {-50, 0, 150, 100} and pass. Only the CenterFit row, with its Top of 25, asks anything of the vertical centring.

The tile check is weaker than it looks. A 40 x 30 picture in the 100 x 100 control needs 3 columns and 4 rows, which makes 12. If the two steps were swapped, there would be 4 columns 30 apart and 3 rows 40 apart, which also makes 12. The comment already states where the tiles start, but the code compares only the count, so the swapped layout would pass.

For the picture I want a second sample rather than a changed Png. Giving Png a different lower half would alter what its present users read at any y in that half, and they rely on red to the left and blue to the right. So Png keeps its colours and its split, and QuarteredPng adds a picture with red, blue, black and white quarters. The four colours are all different, and none of them is the 0xF0F0F0 that I expect where the form shows.

Both samples need the same loop that turns colours into straight RGBA bytes, so I move it into PngOf, which asks a callable for the colour at (x, y). The byte order deserves care: a TColor has red in its lowest byte, so clRed is 0x0000FF and clBlue is 0xFF0000. Taking c, c >> 8 and c >> 16 gives 255, 0, 0 for red and 0, 0, 255 for blue, which are exactly the bytes Png writes today. Every pixel still gets alpha 255.

For the placement I extend the existing table instead of writing a second loop. TCase gets w and h with defaults of 200 and 100, so the eight present rows keep their text and their meaning. The new rows end in 100, 200. Show has to move into the loop because the picture now depends on the row, and the failure message should name the picture size as well as the mode, since a mode can now appear twice.

The tall expectations follow from the same rules as the wide ones. Under Fit, 100 x 200 halves to 50 x 100, giving {0, 0, 50, 100}, and CenterFit moves that to {25, 0, 75, 100}. Fill keeps scale 1 because the width already matches, so it gives {0, 0, 100, 200}. CenterFill and Center place half of the surplus height above, giving {0, -50, 100, 150}. A control that forgot the vertical shift would return a Top of 0 and fail there, whereas with the wide picture it passes.

Center3Fill stays with the wide picture alone. The present row shows that a third of the surplus width goes to the left, but it does not say how surplus height is divided. I could guess -33 for Top as well, but a test should not turn a guess into a requirement, so the comment says which picture that mode uses.

For the tiles I keep the count and add a comparison of the starting points as a set of (Left, Top) pairs. A set is the right container because the order of the rectangles is not something the tests promise, and an implementation may reasonably go by rows or by columns. The set alone would hide duplicates, but together with the count of 12 it cannot: twelve rectangles that yield twelve distinct starts contain no repeats. The swapped layout now fails, since it starts tiles at x = 30, which is not among 0, 40 and 80.

For the flips, one reading per picture is no longer enough, so the fixture gets Corners, which reads the pixel 10 in from each corner in a fixed order. With the quartered picture stretched over 100 x 100, the plain drawing gives red, blue, black, white. FlipY alone gives black, white, red, blue, and both flips together give white, black, blue, red. Each of the four combinations has its own sequence, so mixing up the axes or applying only one of two flips shows immediately.

I run that table with the GIF settings disabled and enabled. The control probably draws through a different path when animation is on, so a flip that works in one could be missing in the other. The picture is a PNG in both runs, so no frame timing is involved and the expected corners are the same. The settings object is local to the loop body, which is safe because SetGifSettings takes a const pointer and the control holds its own CImageGif in a unique_ptr.

The inflation check uses the quartered picture at 50 x 50 under Center, which places it at (25, 25, 75, 75). Pixels 22 and 77 are then outside on either axis and must show the form. With SetInflationValue(5) the edges move to 20 and 80, so both come inside. The other coordinate is 35, well away from the seam at 50, where smoothing could blend two colours. The expected result is red on the left and at the top, blue on the right and black at the bottom. The flips are switched off first, otherwise the last combination of the table would still apply.

What the tests should pin down is therefore the vertical counterpart of behaviour they already describe horizontally. The new code needs std::set and std::pair, so I include their headers, along with the one for std::vector. I have read the expectations from the declared interface and from the rules the present rows state. The one assumption I carry is that the margin applies equally to all four sides, which a setter taking a single value strongly suggests.

@@ -2,6 +2,9 @@
 #include "vexo/visual/image.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +15,34 @@
 namespace vexo {
 namespace {
 
-// Every pixel has full alpha, and the two halves differ, so that a mirrored drawing can be told
-// from a plain one by reading a single pixel. The split is at w / 2, rounded down.
-std::shared_ptr<gfx::TPngImage> Png(int w, int h) {
+// A picture whose pixel (x, y) has the colour colourAt(x, y), every pixel with full alpha.
+template <class F>
+std::shared_ptr<gfx::TPngImage> PngOf(int w, int h, F colourAt) {
   gfx::TBytes rgba;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x < w / 2 ? 255 : 0), 0,
-                                                          static_cast<std::uint8_t>(x < w / 2 ? 0 : 255), 255});
+    for (int x = 0; x < w; ++x) {
+      const ui::TColor c = colourAt(x, y);  // red is the lowest byte
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                               static_cast<std::uint8_t>(c >> 16), 255});
+    }
   auto p = std::make_shared<gfx::TPngImage>();
   p->SetPixels(w, h, rgba);
-  return p;  // red left half, blue right half
+  return p;
+}
+
+// Red left half, blue right half, so that a drawing mirrored left to right can be told from a plain
+// one by reading a single pixel. The split is at w / 2, rounded down.
+std::shared_ptr<gfx::TPngImage> Png(int w, int h) {
+  return PngOf(w, h, [w](int x, int) { return x < w / 2 ? gfx::clRed : gfx::clBlue; });
+}
+
+// Red and blue above, black and white below: every quarter differs, so a mirroring shows on either
+// axis.
+std::shared_ptr<gfx::TPngImage> QuarteredPng(int w, int h) {
+  return PngOf(w, h, [w, h](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? gfx::clRed : gfx::clBlue;
+    return x < w / 2 ? gfx::clBlack : gfx::clWhite;
+  });
 }
 
 // Gives each test a shown form with a client area of 400 x 300 and one image control on it, still
@@ -46,36 +67,58 @@
   // Takes client coordinates of the image control. The base version runs the pending messages
   // before it captures, so a setter can be followed directly by a check of the pixels.
   ui::TColor Shown(int x, int y) { return UiTest::Shown(img, x, y); }
+  using TColors = std::vector<ui::TColor>;
+  // What shows 10 pixels in from each corner of the control: top-left, top-right, bottom-left,
+  // bottom-right.
+  TColors Corners() {
+    const int r = img->Width() - 11, b = img->Height() - 11;
+    return {Shown(10, 10), Shown(r, 10), Shown(10, b), Shown(r, b)};
+  }
   ui::TForm* form = nullptr;
   CImage* img = nullptr;
 };
 
-// The picture is 200 x 100 in a square of 100. Fit halves it to 100 x 50, while Fill keeps scale
-// 1, as the height already matches. The 100 pixels of excess width then go half to the left (-50)
-// for CenterFill and a third (-33) for Center3Fill.
+// The wide picture is 200 x 100 in a square of 100. Fit halves it to 100 x 50, while Fill keeps
+// scale 1, as the height already matches. The 100 pixels of excess width then go half to the left
+// (-50) for CenterFill and a third (-33) for Center3Fill, which is checked on this picture only.
+// The tall one is 100 x 200: the same sums with the axes exchanged, so the excess goes half above.
 TEST_F(ImageTest, PlacementModesAndTiles) {
   img->SetBounds(0, 0, 100, 100);
-  Show(Png(200, 100));
   struct TCase {
     TDrawMode mode;
     ui::TRect r;
+    int w = 200, h = 100;  // the picture's size
   } cases[] = {{TDrawMode::Fit, {0, 0, 100, 50}},        {TDrawMode::CenterFit, {0, 25, 100, 75}},
                {TDrawMode::Fill, {0, 0, 200, 100}},      {TDrawMode::CenterFill, {-50, 0, 150, 100}},
                {TDrawMode::Center3Fill, {-33, 0, 167, 100}}, {TDrawMode::Center, {-50, 0, 150, 100}},
-               {TDrawMode::Stretch, {0, 0, 100, 100}},   {TDrawMode::Normal, {0, 0, 200, 100}}};
+               {TDrawMode::Stretch, {0, 0, 100, 100}},   {TDrawMode::Normal, {0, 0, 200, 100}},
+               {TDrawMode::Fit, {0, 0, 50, 100}, 100, 200},
+               {TDrawMode::CenterFit, {25, 0, 75, 100}, 100, 200},
+               {TDrawMode::Fill, {0, 0, 100, 200}, 100, 200},
+               {TDrawMode::CenterFill, {0, -50, 100, 150}, 100, 200},
+               {TDrawMode::Center, {0, -50, 100, 150}, 100, 200},
+               {TDrawMode::Stretch, {0, 0, 100, 100}, 100, 200},
+               {TDrawMode::Normal, {0, 0, 100, 200}, 100, 200}};
   for (const TCase& c : cases) {
+    Show(Png(c.w, c.h));
     img->SetDrawMode(c.mode);
     auto rects = img->DestRects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(std::vector<int>({rects[0].Left, rects[0].Top, rects[0].Right, rects[0].Bottom}),
               std::vector<int>({c.r.Left, c.r.Top, c.r.Right, c.r.Bottom}))
-        << int(c.mode);
+        << "mode " << int(c.mode) << ", picture " << c.w << " x " << c.h;
   }
   Show(Png(40, 30));
   img->SetDrawMode(TDrawMode::Tile);
   // Tiles start at x = 0, 40 and 80 and at y = 0, 30, 60 and 90. Those that stick out at the right
   // and bottom count too, which gives 3 * 4 = 12.
   EXPECT_EQ(img->DestRects().size(), 12u);
+  // The count alone would also be 12 with the two steps exchanged (4 * 3). The order is left open.
+  std::set<std::pair<int, int>> starts, expected;
+  for (const ui::TRect& r : img->DestRects()) starts.emplace(r.Left, r.Top);
+  for (int x : {0, 40, 80})
+    for (int y : {0, 30, 60, 90}) expected.emplace(x, y);
+  EXPECT_EQ(starts, expected);
 }
 
 TEST_F(ImageTest, FlipInflationAndCache) {
@@ -117,6 +160,42 @@
   EXPECT_FALSE(img->CacheCreated());
   img->SetDrawCache(true);
   EXPECT_TRUE(img->CacheCreated());
+}
+
+// The quarters of the picture differ, so each mix of the two flips gives the corners another order;
+// the inflation is then looked at on all four sides.
+TEST_F(ImageTest, FlipsAndInflatesOnBothAxes) {
+  img->SetBounds(0, 0, 100, 100);
+  img->SetDrawMode(TDrawMode::Stretch);
+  Show(QuarteredPng(100, 100));
+  const ui::TColor tl = gfx::clRed, tr = gfx::clBlue, bl = gfx::clBlack, br = gfx::clWhite;
+  struct TCase {
+    bool flipX, flipY;
+    TColors corners;
+  } cases[] = {{false, false, {tl, tr, bl, br}},
+               {true, false, {tr, tl, br, bl}},
+               {false, true, {bl, br, tl, tr}},
+               {true, true, {br, bl, tr, tl}}};
+  for (bool animated : {true, false}) {
+    CImageGif settings;
+    settings.SetEnable(animated);
+    img->SetGifSettings(&settings);
+    for (const TCase& c : cases) {
+      img->SetFlipX(c.flipX);
+      img->SetFlipY(c.flipY);
+      EXPECT_EQ(Corners(), c.corners) << "flip x " << c.flipX << ", flip y " << c.flipY << ", animated " << animated;
+    }
+  }
+  img->SetFlipX(false);
+  img->SetFlipY(false);
+  img->SetDrawMode(TDrawMode::Center);
+  Show(QuarteredPng(50, 50));  // placed at (25, 25, 75, 75)
+  // Pixels 22 and 77 lie outside the placement until an inflation of 5 takes it to (20, 20, 80, 80).
+  // The other coordinate, 35, keeps clear of the seam between the quarters at 50.
+  auto sides = [&] { return TColors{Shown(22, 35), Shown(35, 22), Shown(77, 35), Shown(35, 77)}; };
+  EXPECT_EQ(sides(), TColors(4, 0xF0F0F0u)) << "the form shows on every side";
+  img->SetInflationValue(5);
+  EXPECT_EQ(sides(), (TColors{tl, tl, tr, bl})) << "left, top, right, bottom";
 }
 
 // Canvas draws into the picture: an empty one becomes a bitmap of the control's size, a shared one
